The tests of the typed-read check only read columns directly. The accessor can also reach a column through a foreign key, and no case shows which column decides the report there, or that an intended conversion or a switched-off check keeps such a read silent. The table of cases also discards the value of each read, so a case that expects no report would pass even if the read reached no cell. Please cover reads through a foreign key in these tests, and have each case in the table state the value its read must give.

The table in the first test describes a read by one column, a kind of read, a row type and an expected report. The loop builds a `DBS_CAccessor` from that single column constant, so each join in the table has exactly one step. The accessor is meant to follow chains of columns through foreign keys, and the game's data is read that way, so the tests leave out the form in which a wrong-typed read is easiest to overlook.

With a chain, the report has to answer a question that a single step never raises: which column is judged. The foreign key is an integer column and the column it leads to may be a float. An integer read of that chain should be reported because of the float at its end, and a float read of it should pass although the first step is an integer. Nothing in the present cases separates a check that looks at the last column from one that looks at the first.

The second weakness is that the loop calls `fGet` or `iGet` and drops the result. For a case with a report this matters little, since the report text names the column. For a case whose `m_szReport` is null, the silence is the whole evidence. A cell without a row reads as 0 and is probably not reported, so a read that went nowhere would look the same as a correct one. This becomes more serious with foreign keys, because a wrongly built link would make the silent cases pass without testing anything.

I therefore treat the two together: the cases gain a second column, and they gain the value the read must give. The value proves that the read followed the key to the intended row, and the report then says something about a known cell.

For the data I add a small second table, `DYN_link`, with a key and one foreign key column, `fkIDall`, beside the table of all types. `RiderDb` in the test support already has riders that point to teams, but using it would mean a second database next to the fixture's and different columns from the ones the cases already name. A link into the existing table lets the same `INT_COLUMN` and `FLOAT_COLUMN` serve both the direct and the joined cases.

The links must not point to the row of the same number. If link 2 pointed to key 2, a read that used the original row number and ignored the key would give the right answer by accident. I use `i % 3 + 1`, so link 1 points to key 2, link 2 to key 3 and link 3 to key 1. No row points to its own number, and every row of the first table is reached exactly once, which also keeps a sum over the links easy to state.

Take the integer read of `gene_f_float` through link 2. Today no case can express it, because there is room for only one column. With the second column the key leads to row 3, whose float is 3 * 0.25 - 3.5 = -2.75, so `iGet` gives -2 and the report names the float column `gene_f_float`. The float read of the same chain gives -2.75 and must be silent. Under the present loop a silent case would be satisfied even by a read that returned 0; with the expected value it fails.

The direct cases get their values from the same fill rules. Key 2 of `INT_COLUMN` holds 2 * 1000 - 7 = 1993, and the sum of the three rows is 993 + 1993 + 2993 = 5979. The double at key 2 is 1.0 / 5, so its float read gives 0.2. The integer read of the double column uses index 2, the third row, where 1.0 / 6 truncates to 0. That 0 says little on its own, but that case also expects a report. The silent cases all have values other than 0.

A zero as the second column means that the first one is read itself. This needs no branch in the loop, since the accessor's constructor joins its constants up to the first 0. I keep the expected value as one `float` field for both kinds of read: the integers involved are at most 5979, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves only the tiny tolerance that the 0.2 needs.

For the reports on joined reads I expect the column name followed by `on join DYN_link.fkIDall`. That shows that the report carries the description of the chain from its first step, which is what someone needs to find the offending accessor. I stop there and do not spell out the rest of the description, because how the steps are put together is the accessor's concern and not the check's.

One separate test makes the rule about the last column plain. It reads one accessor on `LINK_COLUMN` as an integer, expects 3 and no report, then calls `AddJoinItem` with `FLOAT_COLUMN` and repeats the same read. The second read must give -2 and be reported. Only the end of the join changes between the two reads, so nothing else can explain the difference. A single `LogCapture` is enough, since the silence is checked before the second read.

The other two tests need the same coverage. Under `DBS_CIntendedConversion` only an integer read of a float column is tried today, so I add a float read of `INT_COLUMN` through link 3, which must give 993, stay silent within the scope and be reported after it. This covers the opposite direction as well. With the check off, an integer read of the float column through link 1 must give -3 from row 2 without a report. It uses `EXPECT_EQ`, so a failure still reaches the line that switches the check on again for later tests.

@@ -22,16 +22,27 @@
 constexpr int FLOAT_COLUMN = TABLE + 2;
 constexpr int BOOL_COLUMN = TABLE + 4;
 constexpr int DOUBLE_COLUMN = TABLE + 7;
+// A second table, whose rows name rows of the first by key: a join of LINK_COLUMN and a column
+// above reads that column in the row the foreign key names.
+constexpr int LINK_TABLE = 2 * 256;
+constexpr int LINK_COLUMN = LINK_TABLE + 1;
 
 class AccessTypeCheckTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        fnBuildDatabase(m_oDatabase, {fnAllTypesTable()});
+        fnBuildDatabase(m_oDatabase, {fnAllTypesTable(),
+                                      {"DYN_link", 2, {{"IDlink", EDATATYPE_Int}, {"fkIDall", EDATATYPE_Int}}}});
         DBS_CTableData& roTable = *m_oDatabase.GetTableData(0);
+        DBS_CTableData& roLinks = *m_oDatabase.GetTableData(1);
         for (int i = 1; i <= 3; ++i)
+        {
             fnFillAllTypesRow(roTable, roTable.AddRow(EROW_Index, i), i);
+            // Links 1, 2 and 3 name the keys 2, 3 and 1: none names its own number, so a read that
+            // did not follow the key gives another value.
+            roLinks.GetColumn(1)->iSet(roLinks.AddRow(EROW_Index, i), i % 3 + 1);
+        }
     }
 
     DBS_CDatabaseData m_oDatabase{nullptr};
@@ -43,18 +54,25 @@
     {
         const char* m_szWhat;
         int m_iColumn;
+        int m_iReachedColumn; // the column m_iColumn leads to; 0: m_iColumn is read itself
         bool m_bFloatRead;
         EROW m_eRowType;
+        float m_fValue;
         const char* m_szReport; // null: no report
     };
     const SCase aoCases[] = {
-        {"a float read of an int column", INT_COLUMN, true, EROW_Key, "float read of the integer column gene_i_int on join DYN_all.gene_i_int"},
-        {"an int read of a float column", FLOAT_COLUMN, false, EROW_Key, "integer read of the float column gene_f_float on join DYN_all.gene_f_float"},
-        {"an int read of a double column", DOUBLE_COLUMN, false, EROW_Index, "integer read of the float column gene_f_double"},
-        {"a float sum of an int column", INT_COLUMN, true, EROW_Sum, "float read of the integer column gene_i_int"},
-        {"an int read of an int column", INT_COLUMN, false, EROW_Key, nullptr},
-        {"an int read of a bool column", BOOL_COLUMN, false, EROW_Max, nullptr},
-        {"a float read of a double column", DOUBLE_COLUMN, true, EROW_Key, nullptr},
+        {"a float read of an int column", INT_COLUMN, 0, true, EROW_Key, 1993.0f, "float read of the integer column gene_i_int on join DYN_all.gene_i_int"},
+        {"an int read of a float column", FLOAT_COLUMN, 0, false, EROW_Key, -3.0f, "integer read of the float column gene_f_float on join DYN_all.gene_f_float"},
+        {"an int read of a double column", DOUBLE_COLUMN, 0, false, EROW_Index, 0.0f, "integer read of the float column gene_f_double"},
+        {"a float sum of an int column", INT_COLUMN, 0, true, EROW_Sum, 5979.0f, "float read of the integer column gene_i_int"},
+        {"an int read of an int column", INT_COLUMN, 0, false, EROW_Key, 1993.0f, nullptr},
+        {"an int read of a bool column", BOOL_COLUMN, 0, false, EROW_Max, 1.0f, nullptr},
+        {"a float read of a double column", DOUBLE_COLUMN, 0, true, EROW_Key, 0.2f, nullptr},
+        {"a float read of an int column through a key", LINK_COLUMN, INT_COLUMN, true, EROW_Key, 2993.0f, "float read of the integer column gene_i_int on join DYN_link.fkIDall"},
+        {"an int read of a float column through a key", LINK_COLUMN, FLOAT_COLUMN, false, EROW_Key, -2.0f, "integer read of the float column gene_f_float on join DYN_link.fkIDall"},
+        {"a float sum of an int column through a key", LINK_COLUMN, INT_COLUMN, true, EROW_Sum, 5979.0f, "float read of the integer column gene_i_int"},
+        {"an int read of an int column through a key", LINK_COLUMN, INT_COLUMN, false, EROW_Key, 2993.0f, nullptr},
+        {"a float read of a float column through a key", LINK_COLUMN, FLOAT_COLUMN, true, EROW_Key, -2.75f, nullptr},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -62,11 +80,11 @@
         // A new capture for every case keeps a report from an earlier one from satisfying the
         // search.
         LogCapture oLog;
-        DBS_CAccessor oJoin(&m_oDatabase, roCase.m_iColumn);
-        if (roCase.m_bFloatRead)
-            oJoin.fGet(roCase.m_eRowType, 2);
-        else
-            oJoin.iGet(roCase.m_eRowType, 2);
+        DBS_CAccessor oJoin(&m_oDatabase, roCase.m_iColumn, roCase.m_iReachedColumn);
+        const float fValue = roCase.m_bFloatRead ? oJoin.fGet(roCase.m_eRowType, 2)
+                                                 : static_cast<float>(oJoin.iGet(roCase.m_eRowType, 2));
+        // Without the value, a read that reached no cell would pass for one rightly not reported.
+        EXPECT_FLOAT_EQ(fValue, roCase.m_fValue);
         if (roCase.m_szReport != nullptr)
         {
             EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReport)) << oLog.m_fn_strText();
@@ -79,19 +97,35 @@
     }
 }
 
+TEST_F(AccessTypeCheckTest, TheLastColumnOfAJoinDecides)
+{
+    DBS_CAccessor oJoin(&m_oDatabase, LINK_COLUMN);
+    LogCapture oLog;
+    EXPECT_EQ(oJoin.iGet(EROW_Key, 2), 3);
+    EXPECT_FALSE(oLog.m_fn_bContains(" read of the ")) << oLog.m_fn_strText();
+    // The same read of the same accessor, which now goes on to the float column.
+    oJoin.AddJoinItem(FLOAT_COLUMN);
+    EXPECT_EQ(oJoin.iGet(EROW_Key, 2), -2);
+    EXPECT_TRUE(oLog.m_fn_bContains("integer read of the float column gene_f_float")) << oLog.m_fn_strText();
+}
+
 TEST_F(AccessTypeCheckTest, AnIntendedConversionIsNotReportedAndStillConverts)
 {
     DBS_CAccessor oJoin(&m_oDatabase, FLOAT_COLUMN);
+    DBS_CAccessor oLinked(&m_oDatabase, LINK_COLUMN, INT_COLUMN);
     LogCapture oLog;
     {
-        // The inner block ends the object's life before the second read, which is then reported
-        // again.
+        // The inner block ends the object's life before each join is read a second time, and those
+        // reads are reported.
         DBS_CIntendedConversion oTruncate;
         EXPECT_EQ(oJoin.iGet(EROW_Key, 3), -2); // -2.75 truncated toward zero
+        EXPECT_FLOAT_EQ(oLinked.fGet(EROW_Key, 3), 993.0f); // link 3 names key 1
     }
     EXPECT_FALSE(oLog.m_fn_bContains(" read of the "));
     oJoin.iGet(EROW_Key, 3);
     EXPECT_TRUE(oLog.m_fn_bContains("integer read of the float column"));
+    oLinked.fGet(EROW_Key, 3);
+    EXPECT_TRUE(oLog.m_fn_bContains("float read of the integer column"));
 }
 
 TEST_F(AccessTypeCheckTest, OffTheCheckReportsNothing)
@@ -99,6 +133,7 @@
     DBS_fnSetAccessTypeCheck(false);
     LogCapture oLog;
     EXPECT_FLOAT_EQ(DBS_CAccessor(&m_oDatabase, INT_COLUMN).fGet(EROW_Key, 1), 993.0f);
+    EXPECT_EQ(DBS_CAccessor(&m_oDatabase, LINK_COLUMN, FLOAT_COLUMN).iGet(EROW_Key, 1), -3); // link 1 names key 2
     // The reads above use EXPECT and not ASSERT, so a failure there still reaches this line and
     // the check does not stay off for later tests.
     DBS_fnSetAccessTypeCheck(true);
